Walking into an entity reference such as `&e;` goes wrong today. `firstChild()` on the reference returns the entity's declaration from the DTD, and `nextSibling()` then continues through unrelated declarations, as if they were document content. The nodes below a reference should be the entity's replacement content, for `firstChild()` and `childElement()` alike, and the walk should end where that content ends.

`firstChild()` passes `node_->children` straight to `visible()`, and `childElement()` starts its scan from the same field. That is right for an element, whose `children` field is the head of its own child list. It is wrong for an entity reference. The parse options probably leave references in the tree, since nothing in these lines suggests they are replaced. libxml2 sets the `children` field of an `XML_ENTITY_REF_NODE` to the entity's declaration, which is itself linked into the DTD. The declaration's `next` pointer therefore leads to the next declaration and not to document content.

Take `<!DOCTYPE r [<!ENTITY e "<b/>"><!ENTITY f "x">]><r>&e;</r>`. The first child of `r` is the reference. At present, `firstChild()` on that reference gives the declaration of `e`, and `nextSibling()` on the result gives the declaration of `f`, which `r` never mentions. `childElement(u"b")` on the reference gives null, because the scan meets only declarations and skips them as non-elements. With the new lines, `firstChild()` on the reference gives the element `b`, its `nextSibling()` is null, and `childElement(u"b")` finds the same element. For an entity whose content is `x`, `firstChild()` gives a text node.

I put the rule into one helper, `childList()`, and use it in both methods, so that they cannot disagree about what lies below a node. Treating a reference as a leaf would also stop the walk from entering the DTD, but it would hide the content. In the DOM, the replacement content is what sits below a reference, and this backend aims to show what the Windows component shows. Asking the parser to substitute entities everywhere would be a much wider change: references would vanish from the walk, and the parse options would affect every document. I leave those options alone.

A reference can have no declaration attached, for example when the entity is declared in an external subset that was not read. Its `children` field is then null, and the helper returns null. The same result follows when the declaration has no parsed content. Whitespace-only replacement text is still skipped by `firstChild()`, because the result goes through `visible()` as before. A reference nested in the replacement content is handled by the same rule when the walk enters it. The replacement nodes belong to the document's tree, so the shared `doc_` in each wrapper keeps them alive too.

The configuration loader walks the children of `CfgInfo` with `firstChild()` and `nextSibling()`, and for elements the helper returns the same pointer as today. `childElement()` on an element still looks at direct children and does not search inside references among them. A test should pin down the two-entity example above, including the null sibling after `b`, and an entity with only blanks, whose reference should have no first child.

@@ -49,6 +49,19 @@
     for (const xmlChar* c = node->content; c != nullptr && *c != 0; ++c)
         if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
     return true;
+}
+
+// The head of the list of nodes below this one. An entity reference needs care: libxml2 points its
+// children field at the entity's declaration, which is linked into the DTD, so following it would
+// walk through the declarations. What belongs below "&e;" is the entity's replacement content,
+// which hangs under that declaration and ends with a null next pointer.
+xmlNode* childList(const xmlNode* node) {
+    if (node->type != XML_ENTITY_REF_NODE) return node->children;
+    // Null when no declaration of the entity was read.
+    const xmlNode* declaration = node->children;
+    if (declaration == nullptr || declaration->type != XML_ENTITY_DECL) return nullptr;
+    // Every libxml2 node kind begins with the same fields; the type says that this is an xmlEntity.
+    return reinterpret_cast<const xmlEntity*>(declaration)->children;
 }
 
 // The node itself or the next sibling after it that is not whitespace-only text.
@@ -102,13 +115,15 @@
         return true;
     }
 
-    std::unique_ptr<XmlNode> firstChild() const override { return wrap(visible(node_->children)); }
+    // Below an entity reference, the first node of the entity's replacement content.
+    std::unique_ptr<XmlNode> firstChild() const override { return wrap(visible(childList(node_))); }
     std::unique_ptr<XmlNode> nextSibling() const override { return wrap(visible(node_->next)); }
 
     // Scans only direct children, skipping non-elements, and matches the prefixed name as name()
-    // builds it; the first match wins.
+    // builds it; the first match wins. The children are the ones that firstChild() starts from, so
+    // an entity reference among them is skipped, not searched.
     std::unique_ptr<XmlNode> childElement(const std::u16string& name) const override {
-        for (xmlNode* c = node_->children; c != nullptr; c = c->next) {
+        for (xmlNode* c = childList(node_); c != nullptr; c = c->next) {
             if (c->type != XML_ELEMENT_NODE) continue;
             PosixXmlNode candidate(doc_, c);
             if (candidate.name() == name) return wrap(c);
